The layout tables in the key map tests are only ever typed as whole texts through `MapKeys`. A rewritten key that goes wrong in `MapKey` alone would pass unnoticed, and so would a map whose `KeyMapDirection` names a direction with the wrong headword code page. The tests also never say that a layout covers its alphabet. Please check every table row key by key as well, tie each map to its code page, include the "1 май" example for the BDS layout, and require a key for each Turkish and Bulgarian letter in both cases, except the phonetic layout's capital "Ь".

The three table tests all end in the same loop. It runs `MapKeys` over the typed text of a row, converts the result with `ToUtf8` in a code page written out by hand, and compares that with `shown`. This is a sound check of the whole-text function, but `MapKey`, the function that rewrites a single character, never appears in these loops. The test that follows the Turkish table is about keys that pass unchanged, so it does not show that a key is rewritten correctly.

That matters because the header offers both functions, and a search box that rewrites keys as they arrive would probably call `MapKey` rather than `MapKeys`. `MapKeys` is probably a plain loop over `MapKey` today, but nothing in the tests holds the two together. If one of them later gets a special case, the tables would still pass as long as `MapKeys` is right.

The code page has a similar gap. The header promises that a map's result is text in the headword code page of `KeyMapDirection(map)`. The loops name `CodePage::Windows1251` or `CodePage::Windows1254` directly, so a wrong answer from `KeyMapDirection` would not disturb them. I want to keep those explicit pages and compare them with `HeadwordCodePage(KeyMapDirection(map))`. Deriving the page from the direction instead would be shorter, but then the expected page would come from the code under test, and the tests would no longer state it independently.

Since all three loops need the same two additions, I prefer one shared helper, `ExpectRows`, over three longer copies. It takes the map, the page and the array of `Row`, and being a template on the array size it accepts each local table as it stands. It keeps the present `MapKeys` comparison, including the typed text in the failure message, and builds a second string from `MapKey` for the same comparison. The second message starts with "key by key: ", because otherwise the two failures would look alike in the output.

Take the Turkish row "ho;.a kal". Under the present loop, `MapKeys` has to give "hoşça kal", and that is all that is asked. With the helper, the nine characters also go through `MapKey` one at a time, where ";" has to become "ş" and "." has to become "ç", while the other characters stay as they are. If `MapKey` returned ";" unchanged while `MapKeys` was still right, the present loop would accept it and the helper would report "ho;ça kal" against "hoşça kal".

The header gives "1 май" as a text that must be typeable, and the BDS table has rows for letters, punctuation and passing keys but no mixed phrase. On that layout the phrase is typed "1 ;dx": the digit and the space pass, ";" gives "м", "d" gives "а" and "x" gives "й". As a row it exercises passing and rewritten keys side by side, including a letter that sits on a punctuation key.

The tables say what each key gives, but a reader cannot easily see from them whether some letter of the alphabet has been left without a key. I therefore want a separate test that starts from the alphabets. It maps every printable ASCII character from space to "~", collects the results, and looks for each letter of the alphabet among them. For Turkish this includes both "ı" and "i" and both "I" and "İ", which are the easiest to confuse. It complements the tables and does not replace them, since it says nothing about which key carries a letter.

One case needs care. In the phonetic layout the shifted "X" gives "и", so no key types the capital "Ь", and expecting the full set of capitals there would fail. The list for that map leaves this one letter out, with a comment giving the reason, while the BDS list keeps it. No word begins with that letter, so the omission only affects text typed in capitals, and it is a property of the layout that these tests should respect rather than dispute.

@@ -12,16 +12,28 @@
   const char* shown;  // UTF-8 of what the map makes of it
 };
 
+// Types each row as a whole text and key by key; both must show the same. `page` must also
+// be the headword code page of the map's direction.
+template <std::size_t N>
+void ExpectRows(KeyMap map, CodePage page, const Row (&rows)[N]) {
+  EXPECT_EQ(HeadwordCodePage(KeyMapDirection(map)), page);
+  for (const Row& r : rows) {
+    EXPECT_EQ(ToUtf8(MapKeys(map, r.typed), page), r.shown) << r.typed;
+    std::string by_key;
+    for (char c : std::string_view(r.typed)) by_key += MapKey(map, c);
+    EXPECT_EQ(ToUtf8(by_key, page), r.shown) << "key by key: " << r.typed;
+  }
+}
+
 TEST(KeyMaps, BdsPutsCyrillicLettersOnTheUsKeys) {
   const Row rows[] = {
       {"abcdefghijklmnoprstuvwxyz", "ьфъаеожгстнвпхдзияшкэуйщю"},
       {"ABCDEFGHIJKLMNOPRSTUVWXYZ", "ЬФЪАЕОЖГСТНВПХДЗИЯШКЭУЙЩЮ"},
       {"[{]};:'\",<.>/?", "цЦ;;мМчЧрРлЛбБ"},
       {"qQ 0123456789!@#$%^&*()-_=+\\|`~\t\r", "qQ 0123456789!@#$%^&*()-_=+\\|`~\t\r"},  // no entry: passes
+      {"1 ;dx", "1 май"},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(ToUtf8(MapKeys(KeyMap::BulgarianBds, r.typed), CodePage::Windows1251), r.shown) << r.typed;
-  }
+  ExpectRows(KeyMap::BulgarianBds, CodePage::Windows1251, rows);
 }
 
 // The traditional phonetic layout: each Latin key carries the Cyrillic letter that sounds
@@ -37,9 +49,7 @@
       // The keys it has no letter for pass as they are.
       {" 0123456789!@#$%^&*()-_=+\t\r", " 0123456789!@#$%^&*()-_=+\t\r"},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(ToUtf8(MapKeys(KeyMap::BulgarianPhonetic, r.typed), CodePage::Windows1251), r.shown) << r.typed;
-  }
+  ExpectRows(KeyMap::BulgarianPhonetic, CodePage::Windows1251, rows);
 }
 
 TEST(KeyMaps, TurkishPutsTurkishLettersOnTheUsKeys) {
@@ -51,8 +61,27 @@
       {"IqQ 0123456789!@#$%^&*()-_=+\\|`~\t\r", "IqQ 0123456789!@#$%^&*()-_=+\\|`~\t\r"},
       {"ho;.a kal", "hoşça kal"},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(ToUtf8(MapKeys(KeyMap::Turkish, r.typed), CodePage::Windows1254), r.shown) << r.typed;
+  ExpectRows(KeyMap::Turkish, CodePage::Windows1254, rows);
+}
+
+TEST(KeyMaps, TheLettersOfTheAlphabetHaveKeys) {
+  struct Alphabet {
+    KeyMap map;
+    CodePage page;
+    const char* letters;
+  };
+  const Alphabet alphabets[] = {
+      {KeyMap::Turkish, CodePage::Windows1254, "abcçdefgğhıijklmnoöprsştuüvyzABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"},
+      {KeyMap::BulgarianBds, CodePage::Windows1251, "абвгдежзийклмнопрстуфхцчшщъьюяАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ"},
+      // Without the capital Ь: "X" gives и there, and no other key has it.
+      {KeyMap::BulgarianPhonetic, CodePage::Windows1251, "абвгдежзийклмнопрстуфхцчшщъьюяАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЮЯ"},
+  };
+  for (const Alphabet& a : alphabets) {
+    std::string typeable;
+    for (char c = ' '; c <= '~'; ++c) typeable += MapKey(a.map, c);
+    for (char letter : FromUtf8(a.letters, a.page)) {
+      EXPECT_NE(typeable.find(letter), std::string::npos) << ToUtf8(std::string(1, letter), a.page);
+    }
   }
 }
 
